MProgress repeats several of its own rules. SetProgress and SetRun each carry their own test for whether a progress value is stored. The four background and foreground image setters each repeat the host check and the load arguments. PaintBar spells out the same frame drawing twice per image look, and tests for an empty bar through two separate values. A change to one copy can easily miss another. State each of these rules in one place, with no difference for callers: same return values, same repaint requests, same painted bar for a given progress.

I start with the two functions that take a progress from the caller. SetProgress limits the value to m_maximum with std::min, then stores it when it is at least 0 and differs from m_progress, and asks for a repaint. SetRun tests that the value lies in 0 to m_maximum and differs from m_progress, stores it, and sets changed. The acceptance rule is the same in both, but it is written in two shapes, so a reader has to compare them to see that they agree.

The only real difference between the two is what happens above the maximum. SetProgress pulls the value down first, while SetRun ignores it. With m_maximum at 100 and m_progress at 30, SetProgress(150) stores 100, whereas SetRun(1, 150) leaves 30 and changes at most the running flag. That difference is documented in the header, so it has to survive.

I therefore put the common rule into a small function, StoreProgress, which takes the stored value, the new value and the maximum, and returns whether it stored anything. SetProgress passes std::min(progress, m_maximum), so the upper test inside StoreProgress can never refuse its value. SetRun passes the raw progress, so the same test does for it what its own condition does today.

Negative values work out the same way. SetRun(1, -1) is a call that the tests make, and it has to leave the progress alone while still starting the bar. Today the check progress >= 0 fails and only run != m_running decides about the repaint. With StoreProgress the value -1 is refused, false comes back, and changed keeps what the running flag gave it. A negative maximum also behaves as before in SetProgress: std::min then yields a negative number, which is refused.

StoreProgress does not call UpdateControl itself. SetRun may change both the running flag and the progress in one call, and it asks for one repaint for the two together. If the shared function asked for the repaint, SetRun would sometimes ask twice. Returning a bool keeps that decision with the callers.

Next come the image setters. All four start with m_host != nullptr, then call AddImgResInfo, then hand the entry to TakeImage with three members. The name overloads load one frame, and the id overloads pass L"PNG", 1, 1. So the host check stands there four times, and each of the two argument lists stands there twice. If the resource type or frame count ever had to change, the background and the foreground could drift apart.

TakeImage already returns false for a null info, and it leaves the image, width and height untouched in that case. That makes a separate host check in every setter unnecessary, provided that the missing host arrives as a null entry. Two overloads of FindBarImage do exactly that: one for a file name and one for a resource id. Each setter is then one TakeImage call that says only which members it fills. Without a host the result is still false, no image is replaced and no repaint is requested. The comment in TakeImage should say that a null entry can now also mean that there is no host.

These helpers belong in an unnamed namespace in the source file. Private members would need new declarations in the header, and neither function needs access to the object: StoreProgress works on the atomic it is given, and FindBarImage needs only the host pointer. A single setter that takes a flag for background or foreground would be another way, but it would trade the repeated call for a branch, and the public overloads would have to stay anyway.

PaintBar has the third kind of repetition. In the image look, DrawImageFrameMID is called with the same zero offsets and the same m_barBorder arguments for the background and for the foreground; only the image, its size and the drawn length differ. In the strip look, DrawImageFrame is called twice, and only the source x and the drawn length differ. A local lambda in each branch fits here better than a free function, because both need graphics, the slot height or bar height, and several members. As free functions they would need long parameter lists.

PaintBar also tests for emptiness through two values, progress and f, in all three looks. The header defines the filled length as width times progress divided by maximum, limited to 0 through the width, so a progress of 0 always gives a length of 0. The test on progress adds nothing to the test on f. It also needs a separate load of m_progress next to the one that Filled(w) makes for itself, although the comment above the function promises that a tick cannot slip between two reads. I drop the local progress and let f alone decide.

That last step has one narrow effect with a running bar. The timer's thread may advance m_progress from 0 to 1 between the two loads. Today progress is then 0 while f already belongs to 1, and the bar is painted empty; afterwards f alone counts and the fill for 1 is painted. The tick asks for a repaint in any case, so the next paint shows the same bar either way. Without a tick in that gap the two versions decide identically.

Concrete values help to check the image look. Take a slot 200 wide, a maximum of 100 and m_barBorder at 12. A progress of 5 gives f = 10, which is below 12, so the first columns of the foreground are stretched, before and after. A progress of 30 gives f = 60, and the foreground is drawn as a frame 60 wide with its two 12-pixel ends, before and after. A progress of 0 gives f = 0, and the background alone remains.

In the strip look, the filled part comes from source x m_frameWidth, which is frame 1 times m_frameWidth, and the empty bar comes from source x 0. The frames > 1 condition has to stay, since a strip with one frame has no filled part. In the plain look only the condition before the fill changes; the line and the rectangle are the same. I also merge the two comments about a fill shorter than one end, because they say nearly the same thing.

Tests should pin down the points where a shared rule could blur the difference between callers. SetProgress above the maximum should return the maximum, and a negative value should return the old one. SetRun with 150 at a maximum of 100 should leave the progress, and SetRun(1, -1) should still return 1 on an enabled bar. An image setter on a bar without a host should return false in all four overloads. For painting, it is enough to compare an empty bar, a fill shorter than 12 pixels and a longer fill in the image look, plus a partly filled strip.

@@ -18,6 +18,29 @@
 
 namespace Vela {
 
+namespace {
+
+// Stores value when it lies in 0..maximum and differs from the stored one. True when it was
+// stored, so that the caller asks for a repaint; any other value changes nothing.
+bool StoreProgress(std::atomic<int>& stored, int value, int maximum) {
+    if (value < 0 || value > maximum || value == stored) return false;
+    stored = value;
+    return true;
+}
+
+// The host's entry for one of the bar's two images, registered as a single frame: here a file
+// of the skin folder. Null without a host; TakeImage refuses a null entry.
+const ImgResInfo* FindBarImage(ControlHost* host, const wchar_t* name) {
+    return host != nullptr ? host->AddImgResInfo(name, 1) : nullptr;
+}
+
+// The same for a PNG resource of the application.
+const ImgResInfo* FindBarImage(ControlHost* host, unsigned id) {
+    return host != nullptr ? host->AddImgResInfo(id, L"PNG", 1, 1) : nullptr;
+}
+
+}  // namespace
+
 MProgress::MProgress(MObject* parent, unsigned id, CRect rect, int visible, int enabled)
     : MControlFont(parent, id, rect, nullptr, visible, enabled, 1) {
     m_hAlign = 1;
@@ -32,14 +55,10 @@
 // --- Progress --------------------------------------------------------------------------------
 
 int MProgress::SetProgress(int progress) {
-    if (m_enabled) {
-        // Values above the maximum are pulled down to it; negatives are ignored and the old value
-        // returned.
-        const int p = std::min(progress, m_maximum);
-        if (p >= 0 && p != m_progress) {
-            m_progress = p;
-            UpdateControl(1, 0);
-        }
+    // Values above the maximum are pulled down to it; negatives are ignored and the old value
+    // returned.
+    if (m_enabled && StoreProgress(m_progress, std::min(progress, m_maximum), m_maximum)) {
+        UpdateControl(1, 0);
     }
     return m_progress;
 }
@@ -55,10 +74,7 @@
     m_running = run;
     // A progress outside 0..maximum, such as -1, leaves the value as it is and changes only the
     // running flag.
-    if (progress >= 0 && progress <= m_maximum && progress != m_progress) {
-        m_progress = progress;
-        changed = true;
-    }
+    if (StoreProgress(m_progress, progress, m_maximum)) changed = true;
     if (changed) UpdateControl(1, 0);
     return m_running;
 }
@@ -89,8 +105,8 @@
 
 bool MProgress::TakeImage(const ImgResInfo* info, Gdiplus::Image*& image, int& width,
                           int& height) {
-    // An unloaded entry keeps the previous image; image is a raw pointer taken from the host's
-    // entry and is not owned here.
+    // No entry (also for want of a host) or an unloaded one keeps the previous image; image is a
+    // raw pointer taken from the host's entry and is not owned here.
     if (info == nullptr || !info->image) return false;
     image = info->image.get();
     width = info->frameWidth;
@@ -100,24 +116,23 @@
 }
 
 bool MProgress::SetBackGroundImage(const wchar_t* name) {
-    return m_host != nullptr && TakeImage(m_host->AddImgResInfo(name, 1), m_background,
-                                          m_backgroundWidth, m_backgroundHeight);
+    return TakeImage(FindBarImage(m_host, name), m_background, m_backgroundWidth,
+                     m_backgroundHeight);
 }
 
 bool MProgress::SetBackGroundImage(unsigned id) {
-    // The id overload asks the host for a PNG resource.
-    return m_host != nullptr && TakeImage(m_host->AddImgResInfo(id, L"PNG", 1, 1), m_background,
-                                          m_backgroundWidth, m_backgroundHeight);
+    return TakeImage(FindBarImage(m_host, id), m_background, m_backgroundWidth,
+                     m_backgroundHeight);
 }
 
 bool MProgress::SetForeGroundImage(const wchar_t* name) {
-    return m_host != nullptr && TakeImage(m_host->AddImgResInfo(name, 1), m_foreground,
-                                          m_foregroundWidth, m_foregroundHeight);
+    return TakeImage(FindBarImage(m_host, name), m_foreground, m_foregroundWidth,
+                     m_foregroundHeight);
 }
 
 bool MProgress::SetForeGroundImage(unsigned id) {
-    return m_host != nullptr && TakeImage(m_host->AddImgResInfo(id, L"PNG", 1, 1), m_foreground,
-                                          m_foregroundWidth, m_foregroundHeight);
+    return TakeImage(FindBarImage(m_host, id), m_foreground, m_foregroundWidth,
+                     m_foregroundHeight);
 }
 
 // --- Painting --------------------------------------------------------------------------------
@@ -128,32 +143,33 @@
                             [this](HDC cache, int, CRect slot) { PaintText(cache, slot); }});
 }
 
-// The images' look, else the strip's, else the plain line and bar; f is read once, so a tick
-// between two reads cannot draw two lengths.
+// The images' look, else the strip's, else the plain line and bar. The progress is read once, by
+// Filled, and every look draws from that f, so a tick meanwhile cannot draw two lengths; f is 0
+// for an empty bar.
 void MProgress::PaintBar(HDC cache, CRect slot) {
     const int w = slot.Width(), h = slot.Height();
-    const int progress = m_progress;
     const int f = Filled(w);
     Gdiplus::Graphics graphics(cache);
     if (m_foreground != nullptr) {
+        // An image over the slot's first length columns; its two ends of m_barBorder pixels keep
+        // their width.
+        const auto drawImage = [&](Gdiplus::Image* image, int width, int height, int length) {
+            MRender::DrawImageFrameMID(graphics, image, CRect(0, 0, length, h), 0, 0, width,
+                                       height, m_barBorder, 0, m_barBorder, 0);
+        };
         if (m_background != nullptr) {
-            MRender::DrawImageFrameMID(graphics, m_background, CRect(0, 0, w, h), 0, 0,
-                                       m_backgroundWidth, m_backgroundHeight, m_barBorder, 0,
-                                       m_barBorder, 0);
+            drawImage(m_background, m_backgroundWidth, m_backgroundHeight, w);
         }
         // An empty bar shows the background alone.
-        if (progress == 0 || f <= 0) return;
-        // Narrower than m_barBorder, the fill is drawn as a plain stretch instead of with its two
-        // ends.
+        if (f <= 0) return;
         if (f < m_barBorder) {
-            // Shorter than one end: the foreground's first f columns, stretched to the height.
+            // Shorter than one end, so without the two ends: the foreground's first f columns,
+            // stretched to the height.
             graphics.DrawImage(m_foreground, Gdiplus::Rect(0, 0, f, h), 0, 0,
                                std::min(f, m_foregroundWidth), m_foregroundHeight,
                                Gdiplus::UnitPixel);
         } else {
-            MRender::DrawImageFrameMID(graphics, m_foreground, CRect(0, 0, f, h), 0, 0,
-                                       m_foregroundWidth, m_foregroundHeight, m_barBorder, 0,
-                                       m_barBorder, 0);
+            drawImage(m_foreground, m_foregroundWidth, m_foregroundHeight, f);
         }
         return;
     }
@@ -162,19 +178,19 @@
         const int bar = std::min(m_stripHeight, h);
         // A strip with a single frame has no filled part, so only the empty bar is drawn.
         const int frames = static_cast<int>(m_image->GetWidth()) / m_frameWidth;
-        MRender::DrawImageFrame(graphics, m_image, CRect(0, 0, w, bar), 0, 0, m_frameWidth,
-                                m_frameHeight, 2);
-        if (progress != 0 && f > 0 && frames > 1) {
-            MRender::DrawImageFrame(graphics, m_image, CRect(0, 0, f, bar), m_frameWidth, 0,
-                                    m_frameWidth, m_frameHeight, 2);
-        }
+        const auto drawFrame = [&](int frame, int length) {
+            MRender::DrawImageFrame(graphics, m_image, CRect(0, 0, length, bar),
+                                    frame * m_frameWidth, 0, m_frameWidth, m_frameHeight, 2);
+        };
+        drawFrame(0, w);
+        if (f > 0 && frames > 1) drawFrame(1, f);
         return;
     }
     // No images: a one-pixel line two pixels above the bottom, and a three-pixel-high fill from h
     // - 3 over the filled width.
     Gdiplus::Pen line{Gdiplus::Color(m_lineColor), 1.0f};
     graphics.DrawLine(&line, 1, h - 2, w, h - 2);
-    if (progress != 0 && f > 0) {
+    if (f > 0) {
         Gdiplus::SolidBrush fill{Gdiplus::Color(m_fillColor)};
         graphics.FillRectangle(&fill, 0, h - 3, f, 3);
     }
